The bad-border test ends by stepping from the broken file onto a sound border, so it never covers a catalogue where several unreadable files lie side by side. Please cover stepping down through such a run. Each press should report the file it met, the last border that loaded should stay on screen throughout, and the next sound border should load normally. A damaged folder copy can easily leave such a run.

The existing case, badFile, finishes by checking that the overlay shows fixture::borderColour(174), so the step after the broken file lands on a border that loads. That shows recovery from one failure, but not what happens when the next file fails as well. The second failure starts from a different state: BorderIndex already names a file that did not load, while Image_border still holds a picture from an earlier number. An error path that quietly relies on index and picture agreeing could pass the present checks and still go wrong here.

I add a separate slot, badFilesInARow, rather than more rows in badFile_data. A row there describes one kind of damage, and the body of badFile expects a sound border right after it, so a run of failures would need branches in a test that is already long enough. The new slot builds its own catalogue from 170 to 176 and replaces 175, 174 and 173 with FIFOs through makeBad. I choose Bad::Fifo because its message carries the full path. Three identical texts such as "Bitmap image is not valid." could not show which file each press met. Mixing several kinds would need a table of messages and would mostly repeat what the single-file rows are there for.

The walk starts at 176, which loads, and presses Btnleft once for each broken number. With borderColour as the fixture defines it, 176 gives the colour (128, 72, 66). After the press onto 174 the test expects BorderIndex to be 174, exactly one error naming 174.bmp, and pixel (2, 2) still (128, 72, 66). Today the only check on 174 at the end of badFile is for a sound file with its own colour, (22, 78, 64), so a picture lost on a second failure goes unnoticed. The last press must reach 172, report nothing and show (116, 84, 62).

A few details need care. The recorded errors are cleared before every press, so the comparison with a one-element QStringList also catches a message shown twice, and none is left over from the previous step. The bitmap that makeCatalogue wrote has to be removed before mkfifo can create a FIFO under the same name. makeBad reports its failures through the QtTest macros, which return only from makeBad itself, so the slot checks QTest::currentTestFailed() before it starts walking. Pixel (2, 2) lies in the coloured frame of a 64 × 48 border, because the white window starts at 10 pixels from the left and 8 from the top.

Nothing else has to change: the slot needs a declaration and a body, and it uses helpers that already exist. I expect it to pass with the program as it stands, since Tfrm_border::LoadBorder falls back only when a file is missing, and a FIFO does exist. The size check beside the pixel check pins down that the size of 176's picture, as well as its frame colour at that pixel, survives all three failures.

@@ -104,6 +104,7 @@
     void init() { fixture::errors().clear(); }
     void badFile_data();
     void badFile();
+    void badFilesInARow();
 };
 
 void TestBadBorders::badFile_data()
@@ -162,5 +163,39 @@
     QCOMPARE(frm_border->Image_border->picture().image().pixel(2, 2), fixture::borderColour(174));
 }
 
+// Broken files side by side: each press reports the file it met, and the last border that loaded
+// stays through all of them.
+void TestBadBorders::badFilesInARow()
+{
+    const QList<int> broken{175, 174, 173}; // in the order the presses meet them
+    const auto pathOf = [](int n) { return fixture::borderFolder() + QStringLiteral("/%1.bmp").arg(n); };
+    fixture::makeCatalogue(fixture::range(170, 176), QSize(64, 48));
+    for (int n : broken) {
+        QVERIFY(QFile::remove(pathOf(n)));
+        makeBad(Bad::Fifo, pathOf(n)); // its message names the file
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    frm_border->BorderIndex = 176;
+    frm_border->LoadBorder();
+    for (int n : broken) {
+        fixture::errors().clear();
+        fixture::press(Frm_main->Btnleft);
+        QCOMPARE(frm_border->BorderIndex, n);
+        const QString message = QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(pathOf(n));
+        QCOMPARE(fixture::errors(), QStringList{message});
+        QCOMPARE(frm_border->Image_border->picture().image().size(), QSize(64, 48));
+        QCOMPARE(frm_border->Image_border->picture().image().pixel(2, 2), fixture::borderColour(176));
+    }
+
+    // Below the broken files the catalogue goes on as usual.
+    fixture::errors().clear();
+    fixture::press(Frm_main->Btnleft);
+    QCOMPARE(frm_border->BorderIndex, 172);
+    QVERIFY(fixture::errors().isEmpty());
+    QCOMPARE(frm_border->Image_border->picture().image().pixel(2, 2), fixture::borderColour(172));
+}
+
 FIXTURE_MAIN(TestBadBorders)
 #include "tst_badborders.moc"
